The route tests barely exercise edits that touch the first row. That row is special: its times and contacts live in the order's own fields, while later rows have stored entries. A row moved to the top, or a deleted first row, must carry its details across that border, and a mistake there would silently lose a contact or a time. Please cover those cases, as well as clearing the route, dropping an emptied last row and emptying the details of a stored point. The existing round-trip test should also check that details, not just addresses, follow a moved row.

The route of an order is kept in two forms. The first row's loading and unloading details come from the order's period and from its information positions, while the details of rows two and up are `OrderRoutePoint` entries that become rows of Маршруты. `Fill` joins both forms into one list of rows, and `Apply` splits that list again. The risky moment is therefore an edit that carries a row across the border between the first row and the others.

The present checks stay on one side of that border. In the stored round trip the row move is `e.MoveRow(2, 1)`, which goes from route row 3 to route row 2, and the deletion that follows is `e.DeleteRow(2)`. Both indices lie past the first row, so no detail has to change its form. A model that moved later rows correctly but mishandled index 0 would pass these checks.

The check straight after the move is also narrow. It compares `e.rows()[1].address[0]` with "Бологое" and says nothing about details at that moment. The later comparison of row ids does catch a lost id for the surviving point, but only after a save and a load. The row pushed down is deleted at once, so its details are never examined. I want the check to stand next to the move, on both rows, so that a failure points at the model and not at the storing.

For the model tests I need an order in which every detail can be told apart. I build one with three loading points, one unloading point and eight information positions holding "Инфо 1" to "Инфо 8". The codes come from `kRouteInfoCodes`, which the header documents as loading then unloading, each with organisation, requisites, contact and phone. Typing the eight codes out again would duplicate a table that the program already publishes. The two extra loading points have different windows, phones and row ids, 11 and 12.

The first use of that order only reads it. After `Fill`, each side of row 0 must show its own four texts, so "Инфо 1" is the loading organisation and "Инфо 8" the unloading phone. This fixes the starting state before any move, and it would expose two positions being swapped. It also checks that row 2 has no unloading details, since the order has no such entry.

The main case is `MoveRow(2, 0)`. The loading points "Москва", "Клин", "Бологое" become "Бологое", "Москва", "Клин". The details of "ООО Юг" must land in the order's own fields: the start becomes 22.05.2024 07:00, the window closes at 08:00, and the first and fourth information positions become "ООО Юг" and "+7 902". In the other direction, the former first row must gain entries. "Инфо 1" turns up as the loading organisation of row 2 and "Инфо 5" as the unloading one, while "ООО Север" moves to row 3 and keeps id 11.

The unloading list in that case deserves its own check. The new first row has no unloading address, yet "Тверь" now belongs to row 2, so the list must be a single space followed by "Тверь". A plain list of the non-empty addresses would put "Тверь" back on row 1 and separate it from its details.

Deleting index 0 is the second crossing. With the same order, "Клин" becomes the first row, its organisation "ООО Север" goes to the first information position, and the start becomes 21.05.2024 09:00. One entry remains, for "Бологое", now with row 2 and still with id 12. Two rows are left in the model, which I check before applying it.

Clearing and trimming belong to the same group because they decide which entries survive. After `ClearAll` the record must have no route entries and no real address on either side. I do not want to fix whether an empty address list has no elements or one blank element, because the header does not say. `CollectPastValues` drops blanks, so passing the lists through it asks only what matters. For trimming, a fourth row is filled and emptied again, and the lists and entries must equal those of the order before the edit.

The `changed` flag goes with this. The header describes it as meaning that something was edited since `Fill`, while the present test asks for it only after edits, where it is true. A flag that was always true would satisfy that. I therefore also expect false directly after `Fill`, and false again when a cleared model is filled anew.

Two cases need the database. In the first, an order has stored points in rows 2 and 3, and the text fields of row 2 are then emptied while its row id stays in the structure. The header says that a point with no detail is not kept, so one stored row must remain, with row number 3 and its former id, and the address "Клин" must still be in second place. Keeping the id in the emptied details is deliberate, because it is the harder input: an implementation that judged a point by its id would keep an empty row.

In the second database case a stored row 2 is moved to the top. After saving and loading, "Клин" is the first loading address, the former first row's time text is in the first entry, and no entry holds "ООО Север" any longer. I considered also checking that the old row id is gone, but a database may give a freed key to the next insert, so that check could fail on correct behaviour. Looking for the organisation avoids this. I also leave its information position out of the check, because whether the sample order has one is something I would still have to confirm.

The duplicate at the end of the round trip has a related gap. It counts one row for the copy and one for the source, but does not look at what the copy's row holds. I expect the copy's entry to have a nonzero id different from the source's, and the same organisation. Both rows exist at the same time in that check, so the ids have to differ, and key reuse is no concern there.

I keep downward moves out. The header says that a row goes to another place and the others close up, which is unambiguous for the upward moves used here, but a target below the source could be read either as the final index or as an insertion point. For the same reason I make no claim about the order's end when no unloading point is left. The existing checks all stay as they are, and the opening comment has to mention the newly covered edits.

@@ -1,6 +1,7 @@
 // The route of an order: the points past the first stored with the order in
 // its save, edited in place, read back equal; the route window's rows and
-// what "Готово" hands back; the pick lists of past points and their hidden
+// what "Готово" hands back, also when rows are moved, deleted or cleared
+// across the first one; the pick lists of past points and their hidden
 // values.
 #include "OrderTestSupport.h"
 
@@ -29,6 +30,32 @@
     d.contact = QStringLiteral("Петров");
     d.phone = phone;
     return d;
+}
+
+// An order of three loading points and one unloading point. The eight information positions of its
+// first row hold "Инфо 1" to "Инфо 8", and the loading points of rows 2 and 3 have entries that
+// differ in window, organisation, phone and row id.
+OrderRecord threeRowOrder()
+{
+    OrderRecord r;
+    r.Start = QDateTime(QDate(2024, 5, 20), QTime(9, 0));
+    r.End = QDateTime(QDate(2024, 5, 23), QTime(18, 0));
+    r.Load = {QStringLiteral("Москва"), QStringLiteral("Клин"), QStringLiteral("Бологое")};
+    r.Unload = {QStringLiteral("Тверь")};
+    for (int side = 0; side < 2; ++side) {
+        for (int field = 0; field < 4; ++field) {
+            OrderInfoRow i;
+            i.positionId = side * 4 + field + 1;
+            i.value = QStringLiteral("Инфо %1").arg(i.positionId);
+            i.code = QString::fromUtf8(kRouteInfoCodes[side][field]);
+            r.Info.append(i);
+        }
+    }
+    const QString second = RouteDateTimeText(QDate(2024, 5, 21), QTime(9, 0), QTime(11, 30));
+    const QString third = RouteDateTimeText(QDate(2024, 5, 22), QTime(7, 0), QTime(8, 0));
+    r.Route = {{2, 1, second, QStringLiteral("ООО Север"), {}, {}, QStringLiteral("+7 901"), 11},
+               {3, 1, third, QStringLiteral("ООО Юг"), {}, {}, QStringLiteral("+7 902"), 12}};
+    return r;
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
     RouteEditModel m;
     m.Fill(r);
     ASSERT_EQ(m.count(), 1);
+    EXPECT_FALSE(m.changed());
     // The order has no closing time for its loading, so the window's end repeats its start.
     EXPECT_EQ(m.details(0, 0).dateTime, QStringLiteral("20.05.2024  09:00 — 09:00"));
 
@@ -126,6 +154,95 @@
     EXPECT_EQ(r.Route[0].row, 150);
 }
 
+TEST(RoutePoints, TheFirstRowReadsItsInformationPositions)
+{
+    const OrderRecord r = threeRowOrder();
+    RouteEditModel m;
+    m.Fill(r);
+    ASSERT_EQ(m.count(), 3);
+    for (int side = 0; side < 2; ++side) {
+        const RoutePointDetails& d = m.details(0, side);
+        EXPECT_EQ(d.organisation, r.Info[side * 4].value);
+        EXPECT_EQ(d.requisites, r.Info[side * 4 + 1].value);
+        EXPECT_EQ(d.contact, r.Info[side * 4 + 2].value);
+        EXPECT_EQ(d.phone, r.Info[side * 4 + 3].value);
+    }
+    EXPECT_EQ(m.details(1, 0).organisation, QStringLiteral("ООО Север"));
+    EXPECT_TRUE(m.details(1, 1).empty());
+}
+
+TEST(RoutePoints, ARowMovedToTheTopBecomesTheOrdersOwn)
+{
+    OrderRecord r = threeRowOrder();
+    RouteEditModel m;
+    m.Fill(r);
+    m.MoveRow(2, 0);
+    EXPECT_TRUE(m.changed());
+    m.Apply(r);
+    EXPECT_EQ(r.Load, (QStringList{QStringLiteral("Бологое"), QStringLiteral("Москва"), QStringLiteral("Клин")}));
+    // The unloading point went down with its row, so the first place is held by a space.
+    EXPECT_EQ(r.Unload, (QStringList{QStringLiteral(" "), QStringLiteral("Тверь")}));
+    EXPECT_EQ(r.Start, QDateTime(QDate(2024, 5, 22), QTime(7, 0)));
+    EXPECT_EQ(r.StartTimeTo, QTime(8, 0));
+    EXPECT_EQ(r.Info[0].value, QStringLiteral("ООО Юг"));
+    EXPECT_EQ(r.Info[3].value, QStringLiteral("+7 902"));
+    // The former first row now needs entries for both of its points.
+    ASSERT_EQ(r.Route.size(), 3);
+    EXPECT_EQ(r.Route[0].row, 2);
+    EXPECT_EQ(r.Route[0].kind, 1);
+    EXPECT_EQ(r.Route[0].organisation, QStringLiteral("Инфо 1"));
+    EXPECT_EQ(r.Route[1].row, 2);
+    EXPECT_EQ(r.Route[1].kind, 2);
+    EXPECT_EQ(r.Route[1].organisation, QStringLiteral("Инфо 5"));
+    EXPECT_EQ(r.Route[2].row, 3);
+    EXPECT_EQ(r.Route[2].organisation, QStringLiteral("ООО Север"));
+    EXPECT_EQ(r.Route[2].rowId, 11);
+}
+
+TEST(RoutePoints, DeletingTheFirstRowMovesTheNextOneIntoTheOrder)
+{
+    OrderRecord r = threeRowOrder();
+    RouteEditModel m;
+    m.Fill(r);
+    m.DeleteRow(0);
+    EXPECT_EQ(m.count(), 2);
+    m.Apply(r);
+    EXPECT_EQ(r.Load, (QStringList{QStringLiteral("Клин"), QStringLiteral("Бологое")}));
+    EXPECT_EQ(r.Start, QDateTime(QDate(2024, 5, 21), QTime(9, 0)));
+    EXPECT_EQ(r.Info[0].value, QStringLiteral("ООО Север"));
+    ASSERT_EQ(r.Route.size(), 1);
+    EXPECT_EQ(r.Route[0].row, 2);
+    EXPECT_EQ(r.Route[0].organisation, QStringLiteral("ООО Юг"));
+    EXPECT_EQ(r.Route[0].rowId, 12);
+}
+
+TEST(RoutePoints, ClearedAndEmptiedRowsLeaveNoPoints)
+{
+    const OrderRecord r = threeRowOrder();
+    RouteEditModel m;
+    m.Fill(r);
+    // A fourth row filled and emptied again leaves the order's points as they were.
+    m.SetAddress(3, 0, QStringLiteral("Валдай"));
+    m.SetDetails(3, 0, details(QStringLiteral("Лишний")));
+    EXPECT_EQ(m.count(), 4);
+    m.SetAddress(3, 0, QString());
+    m.SetDetails(3, 0, RoutePointDetails());
+    OrderRecord trimmed = r;
+    m.Apply(trimmed);
+    EXPECT_EQ(trimmed.Load, r.Load);
+    EXPECT_EQ(trimmed.Route, r.Route);
+
+    m.ClearAll();
+    EXPECT_TRUE(m.changed());
+    OrderRecord cleared = r;
+    m.Apply(cleared);
+    EXPECT_TRUE(cleared.Route.isEmpty());
+    // Blank entries are dropped here, so only a real address would remain.
+    EXPECT_TRUE(CollectPastValues(cleared.Load + cleared.Unload).isEmpty());
+    m.Fill(r);
+    EXPECT_FALSE(m.changed());
+}
+
 class RouteStore : public OrderDbTest {
 public:
     int routeRows(int orderId)
@@ -168,6 +285,10 @@
     e.Fill(back);
     e.MoveRow(2, 1);
     EXPECT_EQ(e.rows()[1].address[0], QStringLiteral("Бологое"));
+    // The details go with their rows, on both sides of the row pushed down.
+    EXPECT_EQ(e.details(1, 0).rowId, before[2].rowId);
+    EXPECT_EQ(e.details(2, 0).rowId, before[0].rowId);
+    EXPECT_EQ(e.details(2, 1).organisation, QStringLiteral("100% _склад_"));
     // This removes both points of the former row 2, leaving one stored row of three.
     e.DeleteRow(2);
     e.Apply(back);
@@ -206,7 +327,74 @@
     copy.Files.clear();
     stored(copy);
     EXPECT_EQ(routeRows(copy.ID), 1);
+    ASSERT_EQ(copy.Route.size(), 1);
+    EXPECT_NE(copy.Route[0].rowId, 0);
+    EXPECT_NE(copy.Route[0].rowId, again.Route[0].rowId);
+    EXPECT_EQ(copy.Route[0].organisation, again.Route[0].organisation);
     EXPECT_EQ(routeRows(r.ID), 1);
+}
+
+TEST_P(RouteStore, AnEmptiedPointIsDeletedAndItsAddressStays)
+{
+    OrderRecord r = sample(1);
+    RouteEditModel m;
+    m.Fill(r);
+    m.SetAddress(1, 0, QStringLiteral("Клин"));
+    m.SetDetails(1, 0, details(QStringLiteral("ООО Север")));
+    m.SetAddress(2, 0, QStringLiteral("Бологое"));
+    m.SetDetails(2, 0, details(QStringLiteral("ООО Юг")));
+    m.Apply(r);
+    stored(r);
+    ASSERT_EQ(routeRows(r.ID), 2);
+
+    OrderRecord back;
+    ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, back, options));
+    ASSERT_EQ(back.Route.size(), 2);
+    const int keptId = back.Route[1].rowId;
+    RouteEditModel e;
+    e.Fill(back);
+    // Only the texts go; the row id stays and must not keep the point alive.
+    RoutePointDetails emptied;
+    emptied.rowId = e.details(1, 0).rowId;
+    e.SetDetails(1, 0, emptied);
+    e.Apply(back);
+    stored(back);
+    EXPECT_EQ(routeRows(r.ID), 1);
+    OrderRecord again;
+    ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, again, options));
+    ASSERT_EQ(again.Route.size(), 1);
+    EXPECT_EQ(again.Route[0].row, 3);
+    EXPECT_EQ(again.Route[0].rowId, keptId);
+    EXPECT_EQ(again.Load.value(1), QStringLiteral("Клин"));
+}
+
+TEST_P(RouteStore, AStoredPointMovedToTheTopLeavesTheTable)
+{
+    OrderRecord r = sample(1);
+    RouteEditModel m;
+    m.Fill(r);
+    m.SetAddress(1, 0, QStringLiteral("Клин"));
+    m.SetDetails(1, 0, details(QStringLiteral("ООО Север")));
+    m.Apply(r);
+    stored(r);
+
+    OrderRecord back;
+    ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, back, options));
+    RouteEditModel e;
+    e.Fill(back);
+    const QString firstTime = e.details(0, 0).dateTime;
+    e.MoveRow(1, 0);
+    e.Apply(back);
+    stored(back);
+    OrderRecord again;
+    ASSERT_TRUE(LoadOrderRecord(ctx, r.ID, again, options));
+    EXPECT_EQ(again.Load.value(0), QStringLiteral("Клин"));
+    EXPECT_EQ(again.Route, back.Route);
+    ASSERT_FALSE(again.Route.isEmpty());
+    EXPECT_EQ(again.Route[0].dateTime, firstTime);
+    // Looked up by its text: the database may give the freed key to a new row.
+    for (const OrderRoutePoint& p : again.Route)
+        EXPECT_NE(p.organisation, QStringLiteral("ООО Север"));
 }
 
 TEST_P(RouteStore, AFailedSaveLeavesNoPoints)
